When a checkpoint fails while the checkpointed boolean encoder writes out held-back 0xFF bytes, the encoder is left broken. The byte that ends the run is lost, the rest of the run forgets whether a carry turned it into zeros, and the output can end in 0xFF, which a later carry wraps to zero. The boolean being coded is also missing from the count. A failed checkpoint during encoding should still report its error, but leave the encoder's bytes and both counters as if the boolean had been coded normally. Successful encodes must keep their bytes and checkpoints.

The weak point is `flush_with_checkpoint`. It takes the next byte out of `value_` with `take_byte()`, applies a carry to the last byte of `output_`, and then writes the held-back run in pieces of up to 1024 bytes with a checkpoint after each piece. Only when the whole run is out does it push the byte that ends the run. If a checkpoint fails between pieces, `TW_TRY_VOID` returns at once, and the ending byte exists only in the local `bits`, so it is gone.

Three things are wrong after that early return. The ending byte is missing from `output_`. `run_` still holds the unwritten remainder, but the carry that decided between 0x00 and 0xFF was a local too, so the next flush decides again from its own carry bit. And if the pieces were 0xFF, `output_` now ends in 0xFF, which contradicts the statement in `flush()` that each write ends with another byte and that the carry increment therefore cannot wrap.

Take `output_` holding just 0x12, `run_` at 3000, `controller.bytes` at 1 and `bits` 0x134. Today the 0x12 becomes 0x13, 1024 zeros follow, and `bytes` goes to 1025, which crosses one multiple of 1024. If that checkpoint fails, `output_` is 1025 bytes long, `run_` is 1976 and 0x34 is lost. Should the next flush bring 0x56 without a carry, it writes 1976 bytes of 0xFF where zeros belong.

The wrap shows up with `run_` at 1024 and `bits` 0x34, again after a single 0x12. The present code writes 1024 bytes of 0xFF, `bytes` reaches 1025, the checkpoint fails and `output_` ends in 0xFF. If the next byte comes with a carry, say 0x156, the increment turns that 0xFF into 0x00 and the carry never reaches the bytes before it. With the ending byte in place, the same carry turns 0x34 into 0x35, which is what the arithmetic needs.

The counter has a smaller fault of the same kind. `encode_bool_with_checkpoint` calls `code()`, which has already changed the arithmetic state, and then returns early if the flush fails, so `after_bool()` never runs. If `bools` is 15 and the sixteenth boolean triggers the failing flush, that boolean is coded but `bools` stays at 15. The header describes these counters as booleans coded and bytes emitted, so the count is simply wrong from then on.

The cure I want is to finish the write first and make the checkpoints afterwards. `flush_with_checkpoint` can note the size of `output_`, call `flush()`, and pass the growth to `after_bytes`. That gives a single place where bytes are written, and the claim in `flush()` about the last byte holds for both forms, because a checkpoint can no longer interrupt a write.

This keeps the number of checkpoints. `after_bytes` counts the multiples of 1024 crossed, not the calls, so one call with the total crosses the same multiples as several calls with its parts. In the 3000-byte example with no failure, the pieces take `bytes` from 1 to 1025, 2049, 3001 and finally 3002, crossing two multiples; a single call with 3001 goes from 1 to 3002 and also crosses two. The first failing checkpoint is therefore the same one in order, and the error handed back is the same.

With a failure, the same example now leaves 0x13, 3000 zeros and 0x34 in `output_`, `run_` at 0 and `bytes` at 3002. `after_bytes` adds its argument before it checks anything, so the byte counter agrees with the output without extra work. When the byte is 0xFF and is held back, `output_` does not grow, `after_bytes` receives 0, and no checkpoint is made, just as today.

The other way would be to keep writing in pieces and, on failure, complete the remainder before returning. It gives the same final bytes but has to repeat the writing code on the error path, and it gains nothing, since the whole run gets written either way. Restoring the remaining run for a later call is worse: it would need the carry and the ending byte stored in the encoder, which means new members in the header. The price of my approach is that a cancellation is noticed only after the run has been appended. That is a plain fill of bytes already held back, so I consider the delay negligible.

For the boolean count, I add one to `controller.bools` on the failing path, using the same `sat_add` as `after_bool()`, and return the flush error. I do not call `after_bool()` there, because it would make further checkpoints after one has already failed, and the caller already has an error to report. When the flush succeeds, or when no byte is due, `after_bool()` runs as before.

In practice the effect is limited to code that uses `BoolEncoder` directly. `PartitionWriter` keeps the first failed status and ignores later booleans, so it never continues on a damaged encoder. `finish_with_checkpoint` still stops at the first failure and returns the error instead of the bytes; it is an rvalue operation that uses up the encoder, so there is no state worth repairing there, and a comment should say so. The comments on counting and on the run need to match the new order as well.

Tests should hold back more than 1024 bytes of 0xFF, fail the byte checkpoint while the run is released, and then compare `output()` with that of a plain encoder given the same booleans, both right after the failure and after a few more booleans. One case should release the run with a carry and one without. They should also check that `bools` equals the number of booleans coded, that `bytes` equals the output size, and that a token that never fails gives the same bytes and the same number of checkpoints as now.

@@ -1,10 +1,12 @@
 // The VP8 boolean encoder. Held-back 0xFF bytes are counted, not stored, so a carry only ever
-// changes the one byte before the run. See also: bool_enc.hpp.
+// changes the one byte before the run. A checkpoint never interrupts a write: coding a boolean
+// leaves the same bytes and counts whether its checkpoints pass or fail. See also: bool_enc.hpp.
 
 #include "codecs/webp/encode/vp8/bool_enc.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace tarnwick::codecs::webp::encode::vp8::bool_enc {
@@ -17,6 +19,7 @@
 
 }  // namespace
 
+// The boolean is counted before its checkpoints are made, so a failed one does not lose it.
 Status TokenPartitionCheckpoint::after_bool() {
     bools = sat_add(bools, 1);
     if (!token || bools % 8 != 0) return {};
@@ -26,7 +29,8 @@
 }
 
 // Counts the multiples of 1024 crossed, not the calls: going from 1000 to 2100 bytes makes two
-// checkpoints. The bytes are counted even when a checkpoint fails.
+// checkpoints, whether in one call or in several. A whole run can therefore be reported at once.
+// All n bytes are counted even when a checkpoint fails, so they must be written by then.
 Status TokenPartitionCheckpoint::after_bytes(std::uint64_t n) {
     const std::uint64_t before = bytes;
     bytes = sat_add(bytes, n);
@@ -72,7 +76,15 @@
 }
 
 Status BoolEncoder::encode_bool_with_checkpoint(bool bit, std::uint8_t p, TokenPartitionCheckpoint& controller) {
-    if (code(bit, p)) TW_TRY_VOID(flush_with_checkpoint(controller));
+    if (code(bit, p)) {
+        Status flushed = flush_with_checkpoint(controller);
+        if (!flushed) {
+            // The boolean is coded by now, so it counts. Its own checkpoints are left out: the
+            // caller already has a failure to report.
+            controller.bools = sat_add(controller.bools, 1);
+            return flushed;
+        }
+    }
     return controller.after_bool();
 }
 
@@ -83,8 +95,9 @@
         return;
     }
     const bool carry = (bits & 0x100) != 0;
-    // This cannot wrap: each write to output_ ends with a byte other than 0xFF. With 0x12 written,
-    // two bytes held back and bits 0x134, the output becomes 13 00 00 34.
+    // This cannot wrap: each write to output_ ends with a byte other than 0xFF, and the checkpointed
+    // form writes through here too, so a failed checkpoint cannot cut a write short. With 0x12
+    // written, two bytes held back and bits 0x134, the output becomes 13 00 00 34.
     if (carry && !output_.empty()) output_.back() = static_cast<std::uint8_t>(output_.back() + 1);
     output_.insert(output_.end(), run_, carry ? 0x00 : 0xFF);
     run_ = 0;
@@ -92,23 +105,14 @@
 }
 
 Status BoolEncoder::flush_with_checkpoint(TokenPartitionCheckpoint& controller) {
-    const std::int32_t bits = take_byte();
-    if ((bits & 0xFF) == 0xFF) {
-        run_ = sat_add(run_, 1);
-        return {};
-    }
-    const bool carry = (bits & 0x100) != 0;
-    if (carry && !output_.empty()) output_.back() = static_cast<std::uint8_t>(output_.back() + 1);
-    // The run goes out in pieces so that a long one still meets its checkpoints. A failure leaves
-    // the partition incomplete, without the byte that ends the run.
-    while (run_ > 0) {
-        const std::uint64_t piece = std::min<std::uint64_t>(run_, 1024);
-        output_.insert(output_.end(), piece, carry ? 0x00 : 0xFF);
-        run_ -= piece;
-        TW_TRY_VOID(controller.after_bytes(piece));
-    }
-    output_.push_back(static_cast<std::uint8_t>(bits & 0xFF));
-    return controller.after_bytes(1);
+    // The whole write comes first and its checkpoints after it. Stopping inside a run would lose
+    // the byte that ends it and the carry that the rest of the run needs, and could leave 0xFF as
+    // the last byte of output_, which a later carry would wrap to 0x00.
+    const std::size_t before = output_.size();
+    flush();
+    // The growth is 0 when the byte was held back, otherwise the run plus the byte that ends it.
+    // A long run still meets one checkpoint per multiple of 1024.
+    return controller.after_bytes(output_.size() - before);
 }
 
 Bytes BoolEncoder::finish() && {
@@ -122,7 +126,8 @@
 }
 
 Result<Bytes> BoolEncoder::finish_with_checkpoint(TokenPartitionCheckpoint& controller) && {
-    // Padding booleans count towards the checkpoints like any others.
+    // Padding booleans count towards the checkpoints like any others. A failed checkpoint ends the
+    // padding early and hands out no bytes; the encoder is used up either way.
     for (int i = 9 - bit_count_; i > 0; --i) TW_TRY_VOID(encode_bool_with_checkpoint(false, 128, controller));
     bit_count_ = 0;
     TW_TRY_VOID(flush_with_checkpoint(controller));
